In the profile manager, automatic profiles and firmware update dialogs, the sunken fields behind the two program lists and the updater path are drawn at coordinates typed separately from the controls they surround. Each image button's horizontal position is also worked out by hand from its neighbours' widths. Moving a list or widening a button therefore means correcting other numbers, and a missed one puts the picture out of step with the Skin file. Please make those fields follow their controls, and make button positions follow from button widths. The rectangles and pictures of all three dialogs must stay exactly as they are.

The `SkinWindow` table exists so that the pictures and the Skin file's rectangles come from the same numbers. These three dialogs only partly keep to that. In `ProfileSkin`, `PROGRAM_LIST` is placed at `QRect(21, 65, 518, 234)`, and the `base` function then draws its well at `QRect(20, 64, 520, 236)`. The second rectangle is simply the first one grown by a pixel on each side, but nothing in the code says so.

`AutoProfileSkin` does the same with `QRect(21, 119, 518, 176)` for the list and `QRect(20, 118, 520, 178)` for the well. `UpdateSkin` is harder to read: the path text `CONTROL_UPStatic` is at `QRect(31, 97, 356, 30)` and its well is at `QRect(20, 94, 372, 36)`. That is a margin of 11 pixels on the left, 5 on the right, and 3 above and below. If somebody moves one of these controls and forgets the well, the tool still writes a picture, but the field no longer sits behind the control.

The buttons have a related problem. Every row in the three windows uses a 6 pixel gap and a 20 pixel side margin, but both values are buried in the x coordinates. In the profile manager, `CONTROL_OK`, `CONTROL_CANCEL` and `CONTROL2_APPLY` start at 204, 318 and 432, each 108 wide, so that the last one ends at 540 in a window 560 wide. Making Apply 10 pixels wider means working out three new coordinates by hand.

For the wells I look the control up in the window that `base` already receives. `FindPlaced` is declared on `SkinWindow` for exactly this kind of lookup, so a small helper, `DrawWellBehind`, can take the key and a `QMargins` and draw the control's rectangle grown by those margins. The default margin is one pixel on every side, which suits both lists. The updater path passes `QMargins(11, 3, 5, 3)`, so its uneven inset becomes a visible decision instead of a difference between two rectangles.

The alternative is a local `QRect` that the `base` lambda captures and that is also passed to `AddPlaced`. That would work too, but the drawing would then depend on a copy of the rectangle instead of on the table. If code later adjusted `placed` before rendering, the captured copy would be stale. Reading the table at drawing time avoids that, and the `base` lambdas can stay without captures.

`FindPlaced` returns a pointer, so a misspelt key probably gives null. I assert on it and do not quietly skip the well. The keys are literals in the same function that fills the table, so a miss is a programming mistake, and a skin written without its field would be a poor way to find out about it.

For the buttons I add `AddRow`, which takes a top, a height, a side and a list of key, width and art. With `Qt::AlignLeft` the row starts at `kSideMargin`. With `Qt::AlignRight` it first subtracts every width and gap from the right margin, so the last button named ends at that margin. Both cases then use the same loop, which calls the existing `AddButton`. I considered two separate functions for left and right, but they would differ only in the starting x.

The right-hand arithmetic is the part most open to an off-by-one-gap mistake. A row of n buttons has n - 1 gaps, while the subtraction takes off n of them, so the start value adds one `kButtonGap` back. For the profile manager that gives 560 - 20 + 6 = 546, less three times 114, which is 204. The next two buttons land at 318 and 432, the same as the present literals. For the firmware dialog, 520 - 20 + 6 = 506, less 122 for Cancel and 126 for Update, gives 258, and Update then starts at 380.

The remaining rows also come out unchanged. The file buttons of the profile manager start at 20, 70 and 120. In the automatic profiles window, the 300 pixel `FUNC_RUNNING` starts at 20 and the two 44 pixel buttons follow at 326 and 376, while OK and Cancel start at 318 and 432. `CONTROL_OPENButton` is a right-hand row of one: 506 less 108 is 398. `CONTROL_BACKUPButton` is a left-hand row of one at 20. The Open button already lines up with the same right margin as Update, so treating it as a row describes the layout correctly.

Some things need care. `AddRow` reads `w.size` for right-hand rows, so the size has to be set before the call. All three functions assign the size before they place any control, and I state the requirement in the helper's comment. The order of entries in `w.buttons` must also stay the same, because it probably decides the order in the generated Skin file and the painting order. The rows are added in the present sequence, and `AddRow` keeps the sequence of its list.

I deliberately leave some coordinates as literals. The divider in the profile manager, at x 184 between the file buttons and the dialog's own buttons, is decoration in a gap and not the surround of one control, so tying it to two rows would take more machinery than it is worth. The tops and heights of the rows also stay explicit at each call, because the three windows stack their content differently and there is no common vertical rule to extract. The comment explaining why Apply is plain stays directly above the row that contains it.

`ProfileSkin`, `AutoProfileSkin` and `UpdateSkin` keep their signatures, and the main program, which passes their results on with a directory and a scale, needs nothing new. Since the rectangles, looks and captions are the same, the pictures should match pixel for pixel at either scale.

A test should pin the rectangles that the tables return, because those are what must not move. `FindButton("CONTROL_OK")` on the profile window should give `QRect(204, 316, 108, 36)`, `FindButton("FUNC_DELETE")` on the automatic profiles window should give `QRect(376, 304, 44, 34)`, and `FindButton("CONTROL_CUPButton")` on the firmware window should give `QRect(258, 196, 116, 36)`. For the wells, the useful check is to move a placed control in a copy of the window, render it, and see that the field moves as well. With the present literals the field would stay where it was. Comparing the rendered backgrounds before and after would confirm that the default layout has not shifted.

@@ -7,12 +7,47 @@
 namespace {
 
 constexpr int kTitleHeight = 52;
+// The rows of buttons keep this distance from the window's sides, and their
+// buttons this distance from each other.
+constexpr int kSideMargin = 20;
+constexpr int kButtonGap = 6;
 
 void AddButton(SkinWindow& w, std::string key, QRect rect, ButtonArt art) {
   w.buttons.push_back({std::move(key), rect, std::move(art)});
 }
 void AddPlaced(SkinWindow& w, std::string key, QRect rect) {
   w.placed.push_back({std::move(key), rect});
+}
+
+struct RowButton {
+  std::string key;
+  int width;
+  ButtonArt art;
+};
+
+// Adds a row of buttons, named from left to right. The row starts at the
+// left margin or, with Qt::AlignRight, ends at the right one, for which the
+// window's size must be set already.
+void AddRow(SkinWindow& w, int top, int height, Qt::AlignmentFlag side,
+            const std::vector<RowButton>& row) {
+  int x = kSideMargin;
+  if (side == Qt::AlignRight) {
+    x = w.size.width() - kSideMargin + kButtonGap;
+    for (const RowButton& button : row) x -= button.width + kButtonGap;
+  }
+  for (const RowButton& button : row) {
+    AddButton(w, button.key, QRect(x, top, button.width, height), button.art);
+    x += button.width + kButtonGap;
+  }
+}
+
+// The well behind a placed control: the control's rectangle in the table
+// grown by `margins`, so the picture follows the control.
+void DrawWellBehind(QPainter& p, const SkinWindow& window, const std::string& key,
+                    const QMargins& margins = QMargins(1, 1, 1, 1)) {
+  const PlacedControl* control = window.FindPlaced(key);
+  Q_ASSERT(control);
+  DrawWell(p, control->rect.marginsAdded(margins));
 }
 
 void TitleEmblem(QPainter& p, Icon icon, const QString& text) {
@@ -41,21 +76,23 @@
   // The list of profiles, then the file buttons left and the dialog's own
   // buttons right.
   AddPlaced(w, "PROGRAM_LIST", QRect(21, 65, 518, 234));
-  AddButton(w, "FUNC_ADD", QRect(20, 316, 44, 36), Face(ButtonStyle::kPlain, Icon::kPlus));
-  AddButton(w, "FUNC_LOAD", QRect(70, 316, 44, 36), Face(ButtonStyle::kPlain, Icon::kFolder));
-  AddButton(w, "FUNC_DELETE", QRect(120, 316, 44, 36), Face(ButtonStyle::kPlain, Icon::kTrash));
-  AddButton(w, "CONTROL_OK", QRect(204, 316, 108, 36), Face());
-  AddButton(w, "CONTROL_CANCEL", QRect(318, 316, 108, 36), Face());
+  AddRow(w, 316, 36, Qt::AlignLeft,
+         {{"FUNC_ADD", 44, Face(ButtonStyle::kPlain, Icon::kPlus)},
+          {"FUNC_LOAD", 44, Face(ButtonStyle::kPlain, Icon::kFolder)},
+          {"FUNC_DELETE", 44, Face(ButtonStyle::kPlain, Icon::kTrash)}});
   // The profile set has no picture of its own for a disabled button (it
   // shows the normal one), and Apply starts disabled: an accent outline
   // there would read as the focused or primary button, so it is plain.
-  AddButton(w, "CONTROL2_APPLY", QRect(432, 316, 108, 36), Face());
+  AddRow(w, 316, 36, Qt::AlignRight,
+         {{"CONTROL_OK", 108, Face()},
+          {"CONTROL_CANCEL", 108, Face()},
+          {"CONTROL2_APPLY", 108, Face()}});
   w.base = [](QPainter& p, const SkinWindow& window, Variant) {
     DrawWindowFrame(p, window.size, window.corner_radius);
     DrawTitleBar(p, window.size, kTitleHeight, window.corner_radius);
     TitleEmblem(p, Icon::kLayers, {});
     DrawWordMark(p, QRect(52, 0, 200, kTitleHeight), theme::kTextDim, theme::kAccentDeep, 13);
-    DrawWell(p, QRect(20, 64, 520, 236));
+    DrawWellBehind(p, window, "PROGRAM_LIST");
     DrawDivider(p, QPoint(184, 320), QPoint(184, 348));
   };
   return w;
@@ -75,19 +112,21 @@
   AddPlaced(w, "AUTO_ENABLED", QRect(20, 62, 520, 26));
   AddPlaced(w, "AUTO_RULES", QRect(20, 94, 520, 20));
   AddPlaced(w, "PROGRAM_LIST", QRect(21, 119, 518, 176));
-  AddButton(w, "FUNC_RUNNING", QRect(20, 304, 300, 34), Face(ButtonStyle::kPlain));
-  AddButton(w, "FUNC_ADD", QRect(326, 304, 44, 34), Face(ButtonStyle::kPlain, Icon::kPlus));
-  AddButton(w, "FUNC_DELETE", QRect(376, 304, 44, 34), Face(ButtonStyle::kPlain, Icon::kTrash));
+  AddRow(w, 304, 34, Qt::AlignLeft,
+         {{"FUNC_RUNNING", 300, Face(ButtonStyle::kPlain)},
+          {"FUNC_ADD", 44, Face(ButtonStyle::kPlain, Icon::kPlus)},
+          {"FUNC_DELETE", 44, Face(ButtonStyle::kPlain, Icon::kTrash)}});
   AddPlaced(w, "AUTO_FALLBACK_LABEL", QRect(20, 350, 250, 28));
   AddPlaced(w, "AUTO_FALLBACK", QRect(276, 350, 264, 28));
   AddPlaced(w, "AUTO_MESSAGE", QRect(20, 382, 520, 52));
-  AddButton(w, "CONTROL_OK", QRect(318, 436, 108, 36), Face(ButtonStyle::kPrimary));
-  AddButton(w, "CONTROL_CANCEL", QRect(432, 436, 108, 36), Face());
+  AddRow(w, 436, 36, Qt::AlignRight,
+         {{"CONTROL_OK", 108, Face(ButtonStyle::kPrimary)},
+          {"CONTROL_CANCEL", 108, Face()}});
   w.base = [](QPainter& p, const SkinWindow& window, Variant) {
     DrawWindowFrame(p, window.size, window.corner_radius);
     DrawTitleBar(p, window.size, kTitleHeight, window.corner_radius);
     TitleEmblem(p, Icon::kLayers, {});
-    DrawWell(p, QRect(20, 118, 520, 178));
+    DrawWellBehind(p, window, "PROGRAM_LIST");
   };
   return w;
 }
@@ -102,21 +141,21 @@
   // This dialog's words are fixed English, so its pictures carry them.
   AddPlaced(w, "CONTROL_UPStatic", QRect(31, 97, 356, 30));
   AddPlaced(w, "CONTROL_UPCombox", QRect(20, 138, 372, 28));
-  AddButton(w, "CONTROL_OPENButton", QRect(398, 94, 102, 36),
-            Face(ButtonStyle::kPlain, Icon::kFolder, "Open"));
-  AddButton(w, "CONTROL_BACKUPButton", QRect(20, 196, 128, 36),
-            Face(ButtonStyle::kPlain, Icon::kSave, "Backup"));
-  AddButton(w, "CONTROL_CUPButton", QRect(258, 196, 116, 36),
-            Face(ButtonStyle::kPlain, {}, "Cancel"));
-  AddButton(w, "CONTROL_UPButton", QRect(380, 196, 120, 36),
-            Face(ButtonStyle::kPrimary, Icon::kUpload, "Update"));
+  AddRow(w, 94, 36, Qt::AlignRight,
+         {{"CONTROL_OPENButton", 102, Face(ButtonStyle::kPlain, Icon::kFolder, "Open")}});
+  AddRow(w, 196, 36, Qt::AlignLeft,
+         {{"CONTROL_BACKUPButton", 128, Face(ButtonStyle::kPlain, Icon::kSave, "Backup")}});
+  AddRow(w, 196, 36, Qt::AlignRight,
+         {{"CONTROL_CUPButton", 116, Face(ButtonStyle::kPlain, {}, "Cancel")},
+          {"CONTROL_UPButton", 120, Face(ButtonStyle::kPrimary, Icon::kUpload, "Update")}});
   w.base = [](QPainter& p, const SkinWindow& window, Variant) {
     DrawWindowFrame(p, window.size, window.corner_radius);
     DrawTitleBar(p, window.size, kTitleHeight, window.corner_radius);
     TitleEmblem(p, Icon::kChip, QStringLiteral("Firmware update"));
     DrawTextIn(p, QRect(22, 62, 476, 24), QStringLiteral("Updater program"),
                SkinFont(11.5, Weight::kBold), theme::kTextDim, Qt::AlignLeft | Qt::AlignVCenter);
-    DrawWell(p, QRect(20, 94, 372, 36));
+    // The path is bare text, so its field leaves room around it.
+    DrawWellBehind(p, window, "CONTROL_UPStatic", QMargins(11, 3, 5, 3));
     DrawTextIn(p, QRect(22, 140, 476, 40),
                QStringLiteral(
                    "Back up your key settings first. The keyboard restarts in its update mode."),
